Overlap queries run the full shape test on every collider that passes the filter, however far away it is, and even when the results buffer is full of colliders with a lower z. This wastes work. It also gives wrong answers when an area or box has collapsed to a line or point: it can match shapes far away along that line, and a point area matches circles anywhere. Colliders that cannot be in the answer should be ruled out cheaply, and collapsed shapes should match only what they touch. Result order, tie handling, touching shapes and buffer limits must stay as they are.

Two things go wrong here, and they share a cause: nothing asks early whether a collider can be in the answer at all. `Collect` checks the skip pointer, the destroyed and active state and the filter, and then goes straight to `pred`. For area and collider queries, `pred` builds a world shape and calls `Overlaps`, which goes straight to exact geometry once neither shape is degenerate. The distance between the shapes never comes up as a cheap question.

The waste also shows in how `Collect` treats a full buffer. It calls `pred` first and only afterwards compares z with the last stored entry. With capacity 1 and three matching colliders at z 1, 5 and 3, the first one fills the buffer. The other two still get a shape test, although neither could replace it whatever the test says. The single-result point query works with exactly this capacity, so this is an ordinary case.

The wrong answers come from `PointInQuad`, which returns `!(pos && neg)`. That is right for a real quad, where a point on an edge gives some zero cross products and the remaining ones agree in sign. When all four corners lie on one line and the point lies on that line too, every cross product is zero. Neither flag is set, and the function says the point is inside.

This is easy to reach. `OverlapArea` accepts any two corners, so (0, 0) and (1, 0) are a legal area of height zero. Take a circle of radius 0.5 centred at (10, 0). All four cross products are zero, so the circle counts as overlapping although its nearest point is 8.5 units from the end of the area. If both corners are the same point, every edge has zero length and the same reasoning accepts a circle anywhere.

Returning `pos != neg` fixes this at the source. Both flags set still means outside, one flag set still means inside, and no flag set now means that the quad has no interior to be in. A circle that really touches a flat area is not lost, because `QuadCircleOverlap` goes on to measure the distance to each edge. For the same area and a circle of radius 0.5 at (1.2, 0), that distance is 0.2, so it still matches.

For the cheap question I compare upright boxes. An `Extent` holds the lowest and highest x and y of a shape, and two shapes whose extents are apart cannot overlap. `BoxOf` already computes these four numbers for `GetBounds`, so I let it share the corner loop and keep its formulas for centre and half sizes. For the flat area above, the extent ends at about x = 1 and the circle's begins at about 9.5, so the pair is dropped after a few comparisons. This should also separate two boxes that have collapsed onto the same line some distance apart, a case where edge normals alone probably find no gap.

The extents do not make the `PointInQuad` change redundant. Suppose a box has collapsed to the segment from (0, 0) to (1, 1), and a circle of radius 0.5 sits at (1.45, 1.45). Their extents overlap, because the circle's begins at 0.95 on both axes, yet the distance from the centre to the segment's end is about 0.64. Today the centre counts as inside, because it lies on the line. Under the new return value the edge distances decide, and the answer is no.

The main risk of such an early rejection is losing pairs that only just touch. Touching counts as overlapping, and the circle test compares squared distances with `<=`, while an extent adds and subtracts the radius and so rounds differently. An unwidened comparison could therefore reject a pair that the exact test accepts. I widen each extent by 1e-5 of its largest coordinate. This is far more than the relative rounding error of a float, which is about 6e-8. Being too generous costs an extra exact test and leaves that test's decision alone.

A query holds one shape against many colliders, so its own extent should be computed once. `Probe` keeps the query's shape together with its extent, and `Hits` checks the other shape for degeneracy, compares extents and only then calls the exact test. The body of `Overlaps` moves into `ShapesOverlap` with its circle and quad cases as they were. `Overlaps` itself becomes a one-off `Probe`, so game code that calls it directly gets the same answers as the queries. `OverlapCollider` can also return 0 at once when its own shape is degenerate, since such a shape matches nothing.

I considered a spatial grid and decided against it. Shapes follow their nodes without any update call, so a grid would need to learn when a transform changes, or be rebuilt for each query. It would also need state in `Physics2D`. Extents computed from the current transform keep the flat list and cannot go stale. The price is that the world shape of each remaining collider is still built in area and collider queries, and what is saved is the exact test after it.

Point queries can avoid more. `BoxCollider2D::OverlapPoint` inverts the transform for every point, near or far. The reach of a turned box along world x is `|a| * hx + |c| * hy`, and along y it is `|b| * hx + |d| * hy`, which needs no inverse. For a box of size 2 at the origin turned by 45 degrees, the reach is about 1.41 each way. The point (3, 0) is then rejected immediately, where today it is mapped to about (2.12, -2.12) and rejected there. A point inside the reach still goes through the determinant check and the local comparison. The circle gets a similar bound from `|a| + |b|` and `|c| + |d|`, which are never shorter than the axis lengths, so distant points skip the world shape.

In `Collect`, the z question moves ahead of `pred`. Once the buffer is full, a collider is passed over unless its z is strictly lower than that of the last entry, which is the comparison made today, only earlier. On a tie the earlier collider stays. The tests do not modify the colliders, so asking in the other order cannot alter which ones end up stored. `InsertByZ` keeps the strict comparison while shifting, so equal entries remain in enable order. With capacity 2 and matches at z 5, 1 and 3, the buffer still goes 5, then 1 5, then 1 3. I remember the last entry's z in `lastZ` and refresh it after each insertion that leaves the buffer full.

NaN needs a word. The comparisons in `Apart` and `Outside` are false for NaN, so the early checks do not reject such a shape and the exact test decides. A circle with a NaN centre sets neither flag in `PointInQuad`, which today makes it inside any quad. With the new return value it is not inside, and the edge distances do not accept it either. That is the safer answer, and it follows from the same correction.

The tests should pin down the flat cases first: a zero-height area against a circle far along its line, against one that touches its end, and a point area against a distant circle. The diagonal segment belongs there too, because its extents overlap. Next come touching circles with radii 1 and 2 and centres 3 apart, ideally also far from the origin, to guard the widening. Points just inside and just outside a turned box and an unevenly scaled circle cover the point bounds. A full buffer with equal z values should still return the colliders that were enabled first.

@@ -1,9 +1,11 @@
 /*
  * Answers overlap queries for points, areas and colliders against a flat list of enabled
  * colliders; it moves nothing. Colliders join the list when enabled and leave it when disabled.
- * Each query goes through Collect, which filters the list, runs an exact shape test and fills the
- * caller's buffer in order of z, lowest first. World shapes are rebuilt from the node's transform
- * for each test, so they follow it without any update call.
+ * Each query goes through Collect, which filters the list, passes over colliders that a full buffer
+ * has no place for, runs a shape test and fills the caller's buffer in order of z, lowest first.
+ * The shape tests compare upright boxes first and keep the exact geometry for what is close. World
+ * shapes are rebuilt from the node's transform for each test, so they follow it without any update
+ * call.
  */
 #include "platform/core/physics.h"
 
@@ -32,7 +34,8 @@
 
 // For a convex quad, a point is inside when it is on the same side of all four edges. Accepting
 // either side makes the winding irrelevant, which matters because a mirroring transform reverses
-// it. Points on an edge count as inside.
+// it. Points on an edge count as inside. A quad collapsed to a line or a point has no inside: all
+// four products are zero for any point on its line, however far away, so that is not accepted.
 bool PointInQuad(const Vec2 q[4], Vec2 p) {
   bool pos = false, neg = false;
   for (int i = 0; i < 4; ++i) {
@@ -40,7 +43,7 @@
     pos |= c > 0;
     neg |= c < 0;
   }
-  return !(pos && neg);
+  return pos != neg;
 }
 
 // Projects p onto the line and clamps to the ends: for (0, 0) to (4, 0) and p (6, 1), t drops from
@@ -85,17 +88,100 @@
   return false;
 }
 
+// The exact test, for two shapes that are not degenerate.
+bool ShapesOverlap(const Collider2D::WorldShape& a, const Collider2D::WorldShape& b) {
+  bool ac = a.shape == ColliderShape::Circle, bc = b.shape == ColliderShape::Circle;
+  if (ac && bc) {
+    Vec2 d = a.center - b.center;
+    float r = a.radius + b.radius;
+    // Squared values avoid a root. Radii 1 and 2 with centres 3 apart give 9 <= 9, so touching
+    // circles overlap.
+    return Dot(d, d) <= r * r;
+  }
+  if (ac) return QuadCircleOverlap(b.corners, a.center, a.radius);
+  if (bc) return QuadCircleOverlap(a.corners, b.center, b.radius);
+  return QuadsOverlap(a.corners, b.corners);
+}
+
+// An upright box in world x and y, given by its lowest and highest coordinates.
+struct Extent {
+  float x0, y0, x1, y1;
+};
+
+// Needs at least one point.
+Extent ExtentOf(const Vec2* pts, int n) {
+  Extent e{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (int i = 1; i < n; ++i) {
+    e.x0 = std::min(e.x0, pts[i].x), e.x1 = std::max(e.x1, pts[i].x);
+    e.y0 = std::min(e.y0, pts[i].y), e.y1 = std::max(e.y1, pts[i].y);
+  }
+  return e;
+}
+
+Extent ExtentAround(Vec2 center, Vec2 half) {
+  return {center.x - half.x, center.y - half.y, center.x + half.x, center.y + half.y};
+}
+
+// Extents round differently from the exact tests, so shapes that just touch could look apart.
+// Widening by far more than the rounding error of a float leaves such pairs to the exact test:
+// coordinates up to 100 give 0.001.
+constexpr float kExtentSlack = 1e-5f;
+
+Extent Widened(const Extent& e) {
+  float largest = std::max({std::abs(e.x0), std::abs(e.y0), std::abs(e.x1), std::abs(e.y1)});
+  float slack = largest * kExtentSlack;
+  return {e.x0 - slack, e.y0 - slack, e.x1 + slack, e.y1 + slack};
+}
+
+// Both of these are false when a NaN is involved, which leaves the answer to the exact test.
+bool Apart(const Extent& a, const Extent& b) {
+  return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
+
+bool Outside(const Extent& e, Vec2 p) {
+  return p.x < e.x0 || p.x > e.x1 || p.y < e.y0 || p.y > e.y1;
+}
+
+// The widened extent of a world shape, for use with Apart.
+Extent ReachOf(const Collider2D::WorldShape& s) {
+  if (s.shape == ColliderShape::Circle)
+    return Widened(ExtentAround(s.center, {s.radius, s.radius}));
+  return Widened(ExtentOf(s.corners, 4));
+}
+
+// A shape that is held against many others. Its reach is worked out once, and the exact test runs
+// only for shapes whose reach meets it. The shape itself must not be degenerate.
+struct Probe {
+  Collider2D::WorldShape shape;
+  Extent reach;
+
+  explicit Probe(const Collider2D::WorldShape& s) : shape(s), reach(ReachOf(s)) {}
+
+  bool Hits(const Collider2D::WorldShape& other) const {
+    if (other.degenerate || Apart(reach, ReachOf(other))) return false;
+    return ShapesOverlap(shape, other);
+  }
+};
+
 // Needs at least one point. The result is a centre and half sizes: x from 2 to 6 gives 4 and 2.
 Bounds BoxOf(const Vec2* pts, int n, float z) {
-  float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-  for (int i = 1; i < n; ++i) {
-    x0 = std::min(x0, pts[i].x), x1 = std::max(x1, pts[i].x);
-    y0 = std::min(y0, pts[i].y), y1 = std::max(y1, pts[i].y);
-  }
-  return {{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, z}, {(x1 - x0) * 0.5f, (y1 - y0) * 0.5f, 0}};
+  Extent e = ExtentOf(pts, n);
+  return {{(e.x0 + e.x1) * 0.5f, (e.y0 + e.y1) * 0.5f, z},
+          {(e.x1 - e.x0) * 0.5f, (e.y1 - e.y0) * 0.5f, 0}};
 }
 
 float NodeZ(const Collider2D* c) { return c->node() ? c->node()->Position().z : 0.0f; }
+
+// Puts c among the first n results, which are sorted by z, and writes up to results[n]. Entries
+// with a higher z shift up by one; the strict comparison leaves equal ones in enable order.
+void InsertByZ(Collider2D** results, int n, Collider2D* c, float z) {
+  int pos = n;
+  while (pos > 0 && z < NodeZ(results[pos - 1])) {
+    results[pos] = results[pos - 1];
+    --pos;
+  }
+  results[pos] = c;
+}
 
 }  // namespace
 
@@ -155,8 +241,8 @@
   s.corners[2] = m.Apply(_offset + Vec2{hx, hy});
   s.corners[3] = m.Apply(_offset + Vec2{-hx, hy});
   s.center = m.Apply(_offset);
-  // Flattened or non-positive boxes are marked so that Overlaps rejects them before any geometry
-  // is done.
+  // Flattened or non-positive boxes are marked so that the shape tests reject them before any
+  // geometry is done.
   s.degenerate = std::abs(m.Determinant()) < 1e-12f || hx <= 0 || hy <= 0;
   return s;
 }
@@ -164,11 +250,16 @@
 bool BoxCollider2D::OverlapPoint(Vec2 world) const {
   if (!node()) return false;
   const Affine2D& m = node()->LocalToWorld();
+  float hx = _size.x * 0.5f, hy = _size.y * 0.5f;
+  // Most points lie outside the upright box around the turned one and need no inverse. A square of
+  // side 2 turned by 45 degrees reaches about 1.41 each way.
+  Vec2 reach{std::abs(m.a) * hx + std::abs(m.c) * hy, std::abs(m.b) * hx + std::abs(m.d) * hy};
+  if (Outside(Widened(ExtentAround(m.Apply(_offset), reach)), world)) return false;
   if (std::abs(m.Determinant()) < 1e-12f) return false;
   // Testing in the node's space keeps the box axis-aligned however the node is turned. The inverse
   // exists only because a near-zero determinant returned above.
   Vec2 p = m.Inverse().Apply(world) - _offset;
-  return std::abs(p.x) <= _size.x * 0.5f && std::abs(p.y) <= _size.y * 0.5f;
+  return std::abs(p.x) <= hx && std::abs(p.y) <= hy;
 }
 
 // The bounds enclose the transformed corners, so a square of side 2 turned by 45 degrees gets half
@@ -202,6 +293,12 @@
 }
 
 bool CircleCollider2D::OverlapPoint(Vec2 world) const {
+  if (!node()) return false;
+  const Affine2D& m = node()->LocalToWorld();
+  // |a| + |b| is never less than the length of (a, b), so this reach covers the whole circle
+  // without the roots that World takes.
+  float reach = _radius * std::max(std::abs(m.a) + std::abs(m.b), std::abs(m.c) + std::abs(m.d));
+  if (Outside(Widened(ExtentAround(m.Apply(_offset), {reach, reach})), world)) return false;
   WorldShape s = World();
   if (s.degenerate) return false;
   Vec2 d = world - s.center;
@@ -233,18 +330,7 @@
 }
 
 bool Physics2D::Overlaps(const Collider2D::WorldShape& a, const Collider2D::WorldShape& b) {
-  if (a.degenerate || b.degenerate) return false;
-  bool ac = a.shape == ColliderShape::Circle, bc = b.shape == ColliderShape::Circle;
-  if (ac && bc) {
-    Vec2 d = a.center - b.center;
-    float r = a.radius + b.radius;
-    // Squared values avoid a root. Radii 1 and 2 with centres 3 apart give 9 <= 9, so touching
-    // circles overlap.
-    return Dot(d, d) <= r * r;
-  }
-  if (ac) return QuadCircleOverlap(b.corners, a.center, a.radius);
-  if (bc) return QuadCircleOverlap(a.corners, b.center, b.radius);
-  return QuadsOverlap(a.corners, b.corners);
+  return !a.degenerate && Probe(a).Hits(b);
 }
 
 // Keeps the lowest-z matches in a bounded, sorted buffer and returns how many were stored, not how
@@ -254,29 +340,21 @@
                        int capacity, Pred&& pred) const {
   if (!results || capacity <= 0) return 0;
   int n = 0;
+  float lastZ = 0;  // z of the last entry, kept once the buffer is full
   for (Collider2D* c : _colliders) {
     // These cheap checks come before pred, which may have to build a world shape.
     if (c == skip || c->IsDestroyed() || !c->IsActiveAndEnabled() || !filter.Accepts(*c)) continue;
+    // A full buffer takes a collider only if its z is lower than the last one's, so on a tie the
+    // earlier collider stays. The others need no shape test.
+    float z = NodeZ(c);
+    bool full = n == capacity;
+    if (full && !(z < lastZ)) continue;
     if (!pred(*c)) continue;
-    // Keep the buffer sorted by z; colliders arrive in enable order, so ties stay in it.
-    float z = NodeZ(c);
-    int pos;
-    if (n < capacity) {
-      // While there is room the new entry starts at the end; once full, it takes the place of the
-      // last one only if its z is lower, so on a tie the earlier collider stays.
-      pos = n++;
-    } else if (z < NodeZ(results[capacity - 1])) {
-      pos = capacity - 1;
-    } else {
-      continue;
-    }
-    // Shifts entries with a higher z up by one. The strict comparison leaves equal ones in enable
-    // order.
-    while (pos > 0 && z < NodeZ(results[pos - 1])) {
-      results[pos] = results[pos - 1];
-      --pos;
-    }
-    results[pos] = c;
+    // Keep the buffer sorted by z; colliders arrive in enable order, so ties stay in it. A full
+    // buffer gives up its last entry.
+    InsertByZ(results, full ? n - 1 : n, c, z);
+    if (!full) ++n;
+    if (n == capacity) lastZ = NodeZ(results[n - 1]);
   }
   return n;
 }
@@ -309,17 +387,21 @@
   box.corners[2] = {x1, y1};
   box.corners[3] = {x0, y1};
   box.center = {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+  // The area may be flat or a single point; it then matches what that line or point touches.
+  Probe probe(box);
   return Collect(filter, nullptr, results, capacity,
-                 [&](const Collider2D& c) { return Overlaps(box, c.World()); });
+                 [&](const Collider2D& c) { return probe.Hits(c.World()); });
 }
 
 int Physics2D::OverlapCollider(const Collider2D& self, const ContactFilter& filter,
                                Collider2D** results, int capacity) const {
-  // Built once for the whole query. The filter applies to the other colliders only, not to self,
-  // and a degenerate self matches nothing.
+  // Built once for the whole query. The filter applies to the other colliders only, not to self.
   Collider2D::WorldShape mine = self.World();
+  // A degenerate self matches nothing, so the list need not be walked.
+  if (mine.degenerate) return 0;
+  Probe probe(mine);
   return Collect(filter, &self, results, capacity,
-                 [&](const Collider2D& c) { return Overlaps(mine, c.World()); });
+                 [&](const Collider2D& c) { return probe.Hits(c.World()); });
 }
 
 }  // namespace engine
